Searching services is thrown off by stray spaces. Typing "cut " misses a service named just "Cut", although names typed in our own form are stored trimmed, and a search of two spaces usually finds nothing. Spaces around the search text should not matter in the services list, its further pages or the sale's picker, and a blank search should list the active services. The page should still report the search as it was typed.

Both ways of reading services hand the search text to `ServicesDao::activePageIn` exactly as it arrives. `servicePageOf` does so for the list, and `firstMatches` does so for the picker. The DAO keeps the names that hold the search in any case, so a space at either end of the search has to be present in the name too. That is a poor fit for this data, because names entered through the service form are trimmed before they are stored. A trailing space left by a keyboard or a paste can therefore hide the very service the user typed.

Take two active services, "Cut" and "Cut and style". Today the search "cut " returns only "Cut and style", because "Cut" has no space after it. With the surrounding spaces dropped, the DAO is asked for "cut" and both come back. A search of two spaces currently matches only names with two spaces in a row, usually none. Trimmed, it becomes the empty search, for which the DAO returns every active name up to the limit.

I want the trimming in one small function that wraps `activePageIn`, used by both readers. Trimming in each caller would work, but the list's first page and its later pages must agree on the text. If the first page were read for "cut" and the next one for "cut ", the later page would silently skip rows. Both kinds of page are built by `servicePageOf`, so placing the call there keeps them in step, and sharing it with `firstMatches` keeps the picker from drifting away from the list. Only the ends are trimmed. Collapsing spaces inside the text would stop a search from finding a name that really contains a double space.

`page.search` has to stay the text as given. It says what the page was read for, and the provider probably compares it with what is in its search field, so a trimmed value there could make a current page look outdated. The `limit + 1` request and the `hasMore` comparison do not depend on the search text, so they stay as they are. `anyStored` also keeps its meaning, since an empty result still falls back to `anyActiveIn`. Trimming can only widen a result: any name that holds " cut " also holds "cut". The cost is that someone who types " cut" on purpose, to find "Hair cut" but not "Haircut", now gets both. I accept that, because nothing tells the user that a leading space has a meaning.

A test should store "Cut" and "Cut and style", then check that "cut " finds both through the window and through `firstMatches`, while the page's `search` is still "cut ". It should also read a second page with a small limit and the same padded search, to pin down that paging continues without a gap. A last case should check that a search made only of spaces gives the same services as an empty one.

@@ -97,14 +97,24 @@
 
 namespace {
 
+// The active services whose name holds the search, without the spaces around it: "cut " finds
+// "Cut" as well as "Cut and style", and a search of spaces alone finds what an empty one does.
+// Spaces inside the search count as typed. The list, its further pages and the picker all read
+// through here, so the same text means the same search in each of them.
+std::vector<LocalService> matchingServicesIn(DbJobContext& c, const QString& search,
+                                             const std::optional<ServicesDao::ServiceKey>& after, int limit) {
+  return ServicesDao::activePageIn(c, search.trimmed(), after, limit);
+}
+
 // Runs inside a database job and builds one keyset page. It asks for limit + 1 rows: with limit
 // 20, 21 rows give hasMore true and 20 kept services, while exactly 20 rows give hasMore false.
 ServicesRepository::ServicePage servicePageOf(DbJobContext& c, const QString& search,
                                               const std::optional<ServicesDao::ServiceKey>& after, int limit) {
   ServicesRepository::ServicePage page;
+  // Kept as typed, spaces included, so a caller can tell which of its searches the page answers.
   page.search = search;
   // One row past the page tells whether more follow.
-  const std::vector<LocalService> rows = ServicesDao::activePageIn(c, search, after, limit + 1);
+  const std::vector<LocalService> rows = matchingServicesIn(c, search, after, limit + 1);
   page.hasMore = int(rows.size()) > limit;
   // Clamping at zero stops a negative limit from becoming a huge size_t, so such a limit keeps no
   // rows.
@@ -144,9 +154,10 @@
 }
 
 // No extra row is read here, so the picker gets at most `limit` services and no hasMore flag.
+// Spaces around the search are ignored, as in the services list.
 QCoro::Task<QList<Service>> ServicesRepository::firstMatches(QString search, int limit) {
   auto job = [search = std::move(search), limit](DbJobContext& c) {
-    return map(ServicesDao::activePageIn(c, search, std::nullopt, limit));
+    return map(matchingServicesIn(c, search, std::nullopt, limit));
   };
   auto reading = dao_.read(std::move(job));
   co_return co_await std::move(reading);
